Choosers list numbered names by character, so "save10" comes before "save2" and numbered saves or level files are hard to find. Sort numbers inside file and folder names by their value, still ignoring letter case. Names without digits must keep their present order.

Right now sorts_before puts folders ahead of files, lowers both names with ascii_lower and compares the results byte by byte. That is fine for words, but a number is then read one digit at a time. With "save10" and "save2" the first difference is '1' against '2', so "save10" goes first although 10 is the larger number. Someone looking through a long series of saves has to jump around the list.

I want to keep the comparison a plain string comparison, so I build a key from each lowered name and compare the keys first. In the key, each digit run becomes a '0', then one byte holding the count of digits after leading zeros, then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length are compared digit by digit. For "save2" the count is 1 and for "save10" it is 2, so "save2" now comes first. Converting the runs to integers would be more direct, but a long digit run, such as a timestamp with a serial number, could overflow.

The leading '0' matters where a digit meets another character. The digits are contiguous in byte order, so any non-digit compares with '0' the same way as it does with any other digit. A name without digits has a key identical to its lowered text, so its order stays as it is. The count fits in one byte because file names are normally limited to 255 bytes. Since the order comes from comparing strings derived from each name alone, it remains a valid strict ordering for sorting.

Names such as "a01" and "a1" get equal keys. They fall through to the existing return, which compares the lowered names and puts "a01" first, as today. By contrast, "a02" now follows "a1", where today it precedes it. A test should pin down "save2" before "save10" for files and for folders, the "a01" and "a1" tie, a run made only of zeros, and mixed case such as "Save10" after "save2". The key is built on each comparison, just as the lowered names already are, which is probably acceptable for the size of an ordinary folder.

@@ -23,7 +23,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Before: letter case ignored first, byte order between names that differ only in case.
+// A key whose byte order takes each run of digits by its value: the run becomes "0", the count of its
+// digits without leading zeros (a file name is short enough for one byte), then those digits.
+std::string number_order_key(std::string_view text)
+{
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t run_end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (run_end == at) {
+            key += text[at++];
+            continue;
+        }
+        std::size_t first = std::min(text.find_first_not_of('0', at), run_end);
+        key += '0';
+        key += static_cast<char>(run_end - first);
+        key += text.substr(first, run_end - first);
+        at = run_end;
+    }
+    return key;
+}
+
+// Before: letter case ignored and numbers taken by value first, then byte order.
 bool sorts_before(const FolderEntry& a, const FolderEntry& b)
 {
     // Folders come before files whatever their names.
@@ -31,6 +51,11 @@
         return a.folder;
     std::string lower_a = ascii_lower(a.name);
     std::string lower_b = ascii_lower(b.name);
+    // "save2" sorts before "save10"; "a01" and "a1" have equal keys and are left to the byte order.
+    std::string key_a = number_order_key(lower_a);
+    std::string key_b = number_order_key(lower_b);
+    if (key_a != key_b)
+        return key_a < key_b;
     // Byte order breaks ties between names that differ only in case, so "b", "A", "a" sort as "A",
     // "a", "b".
     return lower_a != lower_b ? lower_a < lower_b : a.name < b.name;
